The logger has a mask that can drop whole classes of messages, but set-up always fills it with ones, so someone running the compiler cannot quiet it without a code change. In a build with many warnings, this makes the errors hard to find.

Let the environment variable LOGCAT_HIDE give a comma-separated list of classes to hide, taken from "warnings" and "info", read at logger set-up. Errors must not be hideable this way. A name the logger does not accept should be reported once, when a sink is registered. With the variable unset, output stays as it is.

The filter in passes already does what a quiet mode needs. It ANDs the caller's flags with log.mask and requires a bit in both halves of the result, so clearing one bit in the lower half of the mask silences one class of message. What is missing is a way to reach that bit from outside. logcatSetUp assigns 0xFFFFFFFFu unconditionally, and the driver calls it at start-up and then adds the console sink. A logger test assigns the mask directly, but a person running the compiler has no such access.

The caller flag words are regular: 0x10010 for errors and compiler messages, 0x10008 for warnings and 0x10001 for informational listings. Each class therefore owns one lower bit, and the upper bit is common to all three. Hiding warnings means clearing 0x8, and hiding informational text means clearing 0x1. A small table from name to bit is enough, and the filter needs no new condition.

I want an environment variable because everything it needs can live beside the mask. A command-line option would need the driver to parse it and pass it on, while std::getenv comes from a header that is already included here. Reading the variable in logcatSetUp also suits the timing, because that function must already run before any thread logs. No new synchronisation is needed for writing the mask there.

The variable could hold a raw mask in hexadecimal, but I decide against that. The user would have to know the split between the halves, and a value such as 0x8 without upper bits would silence everything, errors included. Names avoid both problems. I also prefer a list of what to hide over a list of what to show. A hide list starts from the all-ones mask and only clears known bits, so a flag bit that the table does not know keeps passing.

Errors are deliberately absent from the table. If the compiler stopped with its error text suppressed, the user would see a failure with no explanation, and nobody needs that from a quiet mode. Since the bits that maskFromHideList can clear are 0x8 and 0x1, the 0x10 bit survives any value of the variable. Code that assigns theLogcat().mask itself keeps its full freedom.

Take a warning with flags 0x10008 and LOGCAT_HIDE set to "warnings". Today the variable has no effect, the mask is 0xFFFFFFFF, the masked value is 0x10008, and the message passes as long as a sink exists. With the new set-up the mask is 0xFFFFFFF7 and the masked value is 0x10000. Its lower half is zero, so passes returns false. An error with 0x10010 is still 0x10010 after masking and goes through.

With "warnings, info" both bits are cleared and the mask becomes 0xFFFFFFF6. The space after the comma is natural to type inside quotes, so I trim spaces around each item. Empty items, as in "warnings,,info" or after a trailing comma, are skipped without complaint because their meaning is clear. Names are compared exactly, so "Warnings" counts as unknown. I accept that, because the user is told about it.

A mistyped name must not be ignored silently, or the user would wonder why the warnings still appear. The difficulty is that logcatSetUp clears the sink table, so at that moment there is nobody to tell. I could write to stderr directly, but that would bypass the sinks, which are the one route for messages. Instead, the rejected names wait in unknownHideNames until logcatAddSink registers a sink, and the report goes out then.

The hand-over needs care with the lock. logcatAddSink holds the exclusive side while it fills the slot, and a message needs the shared side to run the sinks, so logging before leaveExclusive would wait on itself for ever. I swap the pending names into a local string while the lock is held and call logcat after it is released. The swap also empties the pending string, so a second sink does not trigger the report again. If the sink is a duplicate or the table is full, nothing is registered and the names stay pending.

The report uses 0x10010, which is the word for compiler messages as well as errors. With the warning word, a value such as "warnings,infos" would hide the very message that explains the mistake. For "errors,warnings" the mask becomes 0xFFFFFFF7 and the first sink receives "LOGCAT_HIDE cannot hide: errors (it accepts warnings, info)". The wording fits both a misspelling and a class that may not be hidden. The names go through a %s argument, so a percent sign in the variable is harmless.

When the variable is unset, std::getenv returns a null pointer and set-up stores the same all-ones value as before. An empty value gives the same mask, because the parsing loop never runs. In both cases unknownHideNames is empty, so registering a sink writes nothing to it. The pending string has to be cleared on every set-up, because the logger tests call logcatSetUp in TearDown and a leftover report from one case must not reach the next one's sink.

The record's initial mask stays all ones, so code that logs without calling logcatSetUp ignores the variable. That seems right to me, since set-up is the point where start-up state is decided. The comment on logcatSetUp in the header speaks of a mask of all ones, which remains the result whenever nothing is hidden. Its wording could mention the variable at the next opportunity. Anyone who exports LOGCAT_HIDE in the shell that runs the tests will also affect tests that call logcatSetUp, so a test run should leave it unset.

A test should set the variable, call logcatSetUp, add a recording sink and check that 0x10008 is dropped while 0x10010 and 0x10001 arrive. Further cases should cover both names with a space between them, an empty value, and "errors", which must leave the mask at 0xFFFFFFFF and produce exactly one report across two registered sinks. Each case has to unset the variable and call logcatSetUp again afterwards, so that the mask does not leak into other tests.

@@ -4,20 +4,77 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kWriterHolds = 0xFFFFFFFFu;
 constexpr size_t kStackBufferSize = 4096;
+constexpr uint32_t kShowEverything = 0xFFFFFFFFu;
+// The flags word of errors and compiler messages; no hide list can mask it.
+constexpr uint32_t kNoticeFlags = 0x10010;
+
+// Names a comma-separated list of message classes to hide, for example
+// LOGCAT_HIDE=warnings,info. Read by logcatSetUp.
+constexpr const char* kHideVariable = "LOGCAT_HIDE";
+
+// The classes that may be hidden, each with its bit in the lower half of the
+// flags. Errors are left out on purpose: a failed run must say why it failed.
+struct HideableClass {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr HideableClass kHideableClasses[] = {
+    {"warnings", 0x8u},
+    {"info", 0x1u},
+};
 
 LogcatLock logcatLock;
-Logcat logcatRecord = {&logcatLock, 0xFFFFFFFFu, 0, {}};
+Logcat logcatRecord = {&logcatLock, kShowEverything, 0, {}};
+
+// Names from the hide list that match no class. Set-up has no sink to tell, so
+// they wait here until one is registered.
+std::string unknownHideNames;
+
+std::string_view trimSpaces(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// The bit of a hideable class, or 0 for any other name.
+uint32_t hideableBit(std::string_view name) {
+    for (const auto& entry : kHideableClasses)
+        if (entry.name == name) return entry.bit;
+    return 0;
+}
+
+// Clears the bit of every class in the list and collects the names it does not
+// know. Empty items are skipped.
+uint32_t maskFromHideList(std::string_view list, std::string& unknown) {
+    uint32_t mask = kShowEverything;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = trimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        uint32_t bit = hideableBit(name);
+        if (bit == 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+        mask &= ~bit;
+    }
+    return mask;
+}
 
 // Filtering happens before any formatting: a message needs a bit in both
 // halves of the masked flags, and somebody to read it.
 bool passes(const Logcat& log, uint32_t flags) {
     // With the all-ones mask, 0x10008 keeps 0x1 in the upper half and 0x8 in the lower half, so it
-    // passes. A mask of 0xFFFF0000 would drop it.
+    // passes. A mask of 0xFFFF0000 would drop it, and so does 0xFFFFFFF7, the mask of
+    // LOGCAT_HIDE=warnings.
     uint32_t masked = flags & log.mask;
     return (masked >> 16) != 0 && (masked & 0xFFFFu) != 0 && log.sinkCount != 0;
 }
@@ -66,7 +123,10 @@
 void logcatSetUp() {
     Logcat& log = theLogcat();
     log.sinkCount = 0;
-    log.mask = 0xFFFFFFFFu;
+    // A report still pending from an earlier set-up must not reach the next sink.
+    unknownHideNames.clear();
+    const char* hideList = std::getenv(kHideVariable);
+    log.mask = hideList == nullptr ? kShowEverything : maskFromHideList(hideList, unknownHideNames);
     // The lock state is reset directly, so this must run before any thread logs.
     log.lock->readers.store(0);
     log.lock->guard.release();
@@ -76,6 +136,7 @@
 void logcatAddSink(qestl::qelogcat_stream* sink) {
     Logcat& log = theLogcat();
     log.lock->enterExclusive();
+    std::string unknown;
     bool present = false;
     qestl::qelogcat_stream** free = nullptr;
     for (auto& slot : log.sinks) {
@@ -87,8 +148,13 @@
     if (!present && free != nullptr) {
         *free = sink;
         ++log.sinkCount;
+        // Taken under the lock, so only one registration reports the names.
+        unknown.swap(unknownHideNames);
     }
     log.lock->leaveExclusive();
+    // Logging needs a shared hold, so the report waits until the exclusive one is gone.
+    if (!unknown.empty())
+        logcat(kNoticeFlags, "%s cannot hide: %s (it accepts warnings, info)", kHideVariable, unknown.c_str());
 }
 
 void logcatText(uint32_t flags, std::string_view text) { deliver(theLogcat(), flags, text.data(), text.size()); }
